When the display goes away, Qt ends the program with `exit()`, and `SessionEnd` promises that a print job still open at that moment is released on the way out. The session end tests cover signals and the logout request, but they do not check this path, so a regression there would silently lose printed blocks. Please add coverage for a plain exit: an open job is ended exactly once, also when it has gone past a page break, and nothing is ended when nothing was printed or the job was already stopped.

`SessionEnd` documents three ways for a session to end: one of the caught signals, a session manager's request before a logout, and an `exit()` that Qt calls when the display disappears. The comment that opens the test file speaks of a signal and of a refused release, and the neighbouring slots are named after the refused release, the logout request and the ignored signal. None of that concerns the exit path. If the release at exit stopped working, the user would lose every block gathered since the first print, and no test aimed at that path would fail.

An exit cannot be observed inside the test process, because it would end the test program itself. The case therefore needs a process of its own. I fork after the prints, so the child inherits an open job and a live `SessionEnd`, and I let the child call `std::exit(0)`. That is the same call the header names for a lost display, so the test needs neither a display nor any special entry point in the program.

The remaining question is how the parent learns what the child did. The fake printer's log is ordinary memory, so entries that the child adds never reach the parent's copy. I considered leaving the child with a special exit status from inside `endDocument`, which would be shorter. However, that would stop the child at the first release, so it could never show that a second one follows. A pipe carrying one byte per `endDocument` lets the parent count them, and the count is the property that matters.

`PrinterScript` already has `duringEndDocument`, which runs inside `endDocument`. I set it only in the child, just before the exit, so an end caused by an earlier `Stop()` in the parent is not counted. The function writes one byte to the write end of the pipe. If that write fails, the child leaves with `_exit(1)`, and the missing byte then makes the comparison fail in the rows that expect a release.

Four rows seem enough. Two prints leave a partly filled sheet and must give one release. Eight prints go past the seven blocks that fit on a sheet, and must still give one release, because it is one job. With no prints there is no job, so the expected count is zero. With two prints followed by `Stop()`, the job counts as closed and the exit must not end it again, so the count is zero there too.

For the row with two prints, the present tests have no check that depends on an exit, so a broken release goes unnoticed. With the new test, a working release sends one byte and `received` is 1, which equals `released`. If the exit handler did nothing, `received` would be 0, and if it ended the document twice, `received` would be 2. Both fail the comparison. In the stopped row, a handler that forgot the job was closed would give 1 against an expected 0.

The parent has to close its own write end before reading, otherwise `read` would never see the end of the data and the test would hang. It reads until that end, closes the other descriptor and waits for the child, so no zombie process remains. I also check `WIFEXITED`, because a crash during the teardown after the release would otherwise go unseen behind a correct count. I do not compare the exit status itself: a leak checker in a forked process may probably change it, and the status is not what this test is about.

`std::exit` calls for `<cstdlib>`, while `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which a test that forks already needs. The opening comment should mention the plain exit as well, so that it still describes what the tests cover. I leave out a release that is refused during the exit: the header suggests that its message goes to the same errors file, but the exact behaviour at that late moment still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // The end of the session: a signal releases the open print job once, as Stop
 // does, and then ends the program; a refused release goes to standard error.
+// A plain exit of the program, as when the display goes away, releases it too.
 #include "app/session_end.h"
 #include "report/print_job.h"
 #include "tests/report/fake_report_platform.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
     void refusedReleaseGoesToStandardError();
     void logoutRequestReleasesTheJob();
     void ignoredSignalStaysIgnored();
+    void exitReleasesTheOpenJob_data();
+    void exitReleasesTheOpenJob();
 
 private:
     void print(int times) {
@@ -160,5 +164,46 @@
     std::signal(SIGHUP, before);
 }
 
+void SessionEndTest::exitReleasesTheOpenJob_data() {
+    QTest::addColumn<int>("prints");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("released");
+    QTest::newRow("two prints") << 2 << false << 1;
+    QTest::newRow("after a page break") << 8 << false << 1;
+    QTest::newRow("nothing printed") << 0 << false << 0;
+    QTest::newRow("stopped before the exit") << 2 << true << 0;
+}
+
+void SessionEndTest::exitReleasesTheOpenJob() {
+    QFETCH(int, prints);
+    QFETCH(bool, stopped);
+    QFETCH(int, released);
+    print(prints);
+    if (stopped)
+        job_->Stop();
+
+    // The exit needs a process of its own: the child sends one byte for each
+    // end of the document, and the parent counts them.
+    int channel[2];
+    QCOMPARE(::pipe(channel), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        printer_.duringEndDocument = [out = channel[1]] {
+            if (::write(out, "e", 1) != 1)
+                ::_exit(1);
+        };
+        std::exit(0);
+    }
+    ::close(channel[1]);
+    int received = 0;
+    for (char byte; ::read(channel[0], &byte, 1) == 1;)
+        ++received;
+    ::close(channel[0]);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
+    QCOMPARE(received, released);
+}
+
 QTEST_GUILESS_MAIN(SessionEndTest)
 #include "session_end_test.moc"
